The tests for error() check each promise in only part of the situations where it applies. The growth of error_message_count is compared only for the table of plain lines, not for unknown errno values or a custom prefix. The in-process tests do not notice stray text on standard output. Reports that end the process are not tried with pending or closed standard output, or with a custom prefix, and a changed xmalloc_exit_failure is tried only as 0. Please cover these situations, so that a regression in one of them fails a test. Existing checks must stay as strict.

The in-process tests all follow the same pattern: capture standard error, call error(), and compare the captured text. What else gets compared depends on which test it is. The loop over the LineCase table also saves error_message_count in before and expects before + 1 afterwards. The test for unknown errno values and the test for the program name hook compare the text and stop there.

That leaves a real hole. The unknown errno test passes 99999, -1 and 134, which take the fallback path to "Unknown system error". Suppose error() returned early on that path and never raised the counter. The text would still match, so the present lines would pass although the counter had grown by 0 instead of 1. The same holds for a report whose prefix comes from error_print_progname.

Standard output is the second gap. The header promises that the message goes to standard error, but the in-process tests capture only that stream. If a report were also echoed to standard output, nothing in them would object. For a tool that writes its results to standard output, this would be a damaging mistake, and it costs one more capture to detect.

I therefore want the common pattern in one place, a helper named expect_reports. It takes the code to run, the expected text and the expected growth of the counter, which defaults to 1. It captures both streams, runs the code, collects both results and then makes three comparisons: the text, an empty standard output, and the counter difference. Both streams are restored before any comparison runs, so a failure message is not swallowed by a capture that is still active.

The alternative is to copy the counter check and a second capture into each test. That is the present style carried further, and it is how the gap arose: each test decides afresh what to check, and some checks get forgotten. With a helper, a new in-process case gets all three checks without its author having to think of them.

A helper has one drawback, which is that a failure is reported at the helper's line and not at the caller's. In the two loops I answer that with SCOPED_TRACE, giving it c.name in one and errnum in the other, so the failing case is still named as it is today. The remaining calls are few, and their expected texts differ from each other, so a text mismatch identifies its call. A counter mismatch there gives the test name, which narrows it to a handful of calls, and I accept that.

The table itself deserves three more lines. An empty message given through "%s" should yield "srclibtest: \n", which shows that the prefix and the newline do not depend on the message having any text. A message with a newline inside should come through unchanged. An argument of "100%d" combined with ENOENT checks that the percent sign stays literal when the system text is appended too. I write the empty message through "%s" because the function carries a printf format attribute, and compilers can warn about an empty format string.

The hook test currently makes one report without an errno value, expects "custom> hooked\n", and clears the hook by hand. I want a second report with ENOENT, which should give "custom> hooked: " followed by strerror(ENOENT) and a newline. A third report after clearing the hook should begin with "srclibtest: " again. The header says that the hook is called instead of writing the prefix, so these outcomes follow from it. The function that prints the custom prefix gets a name, print_custom_prefix, because a death test needs it as well.

A hook that outlives its test would change the prefix in every later test of the process. I put the reset into TearDown of the fixture, so it no longer depends on each test body reaching a clearing statement. The hook test still sets the pointer to null itself, but there the purpose is to check what happens afterwards.

Two small tests complete the in-process part. One calls set_program_name with "renamed" and expects "renamed: hello\n", which shows that the prefix is taken from the current name and not from a fixed string. SetUp puts "srclibtest" back before the next fixture test. The other makes three reports in a row, with no errno, with ENOENT and with 99999, and expects three lines and a counter growth of 3. A counter that was merely set to a fixed value, or that skipped one kind of report, would not pass it.

Fatal reports need the same attention, because they probably end through exit(), which flushes stdio buffers by itself. The present test of pending output uses status 0 and then _exit(0), so it says nothing about a non-zero status. Suppose a fatal path forgot the early flush. With "converted text" buffered and error(1, 0, "report"), the text would appear only during exit, and the result would be "srclibtest: report\nconverted text". The new check expects "converted textsrclibtest: report\n" with status 1, so the wrong order fails.

With descriptor 1 closed, the present case ends through _exit and looks at ferror(stdout). For a fatal report I cannot look at the stream afterwards, since error() does not return. What can be observed is the exit status and the text, so the new check calls error(2, 0, "report") with "pending" still buffered and expects status 2 and exactly "srclibtest: report\n". I also add a fatal report with errno 99999, and one that goes through the hook and must end with status 2.

The allocation tests check the default status of 1 and the special case where xmalloc_exit_failure is 0. The header describes that variable as the exit status of xalloc_die, yet no check gives it a value that would show this. An xalloc_die that always ended with 1 would pass everything today. Setting the variable to 4 and expecting status 4 closes this gap, once through xalloc_die directly and once through xmalloc(huge). The second one keeps exactly_after_sanitizer_notes, since a sanitizer may write its own lines when the allocation fails, and it stores the result in xmalloc_kept for the same reason as the existing check.

These assignments need no cleanup, because the statement inside EXPECT_EXIT runs in a child process and the parent keeps its own variables. I leave two things alone. I do not check whether errno survives a call to error(), because the header does not promise it. I also add no test for very long messages, because the header sets no limit and this file has no basis for choosing one.

@@ -68,7 +68,27 @@
 class ErrorTest : public testing::Test {
  protected:
   void SetUp() override { set_program_name("srclibtest"); }
+  // A hook left behind would change the prefix in every later test.
+  void TearDown() override { error_print_progname = nullptr; }
 };
+
+// A prefix writer for error_print_progname.
+void print_custom_prefix() { fputs("custom> ", stderr); }
+
+// Runs REPORTS in this process. It must write exactly EXPECTED to standard error and nothing
+// to standard output, and raise error_message_count by COUNT.
+void expect_reports(const std::function<void()> &reports, const std::string &expected,
+                    unsigned count = 1) {
+  unsigned before = error_message_count;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  reports();
+  std::string err = testing::internal::GetCapturedStderr();
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(err, expected);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(error_message_count - before, count);
+}
 
 struct LineCase {
   const char *name;
@@ -79,12 +99,19 @@
 TEST_F(ErrorTest, StatusZeroWritesOneLineReturnsAndCounts) {
   const LineCase cases[] = {
       {"message only", [] { error(0, 0, "plain message"); }, "srclibtest: plain message\n"},
+      {"empty message", [] { error(0, 0, "%s", ""); }, "srclibtest: \n"},
+      {"newline inside the message",
+       [] { error(0, 0, "first\nsecond"); },
+       "srclibtest: first\nsecond\n"},
       {"format arguments",
        [] { error(0, 0, "%s:%u:%u: cannot convert", "in.txt", 3u, 14u); },
        "srclibtest: in.txt:3:14: cannot convert\n"},
       {"system text",
        [] { error(0, ENOENT, "cannot open %s", "missing"); },
        std::string("srclibtest: cannot open missing: ") + strerror(ENOENT) + "\n"},
+      {"system text after a percent in an argument",
+       [] { error(0, ENOENT, "%s", "100%d"); },
+       std::string("srclibtest: 100%d: ") + strerror(ENOENT) + "\n"},
       {"system text after position",
        [] { error(0, EISDIR, "%s: I/O error", "dir"); },
        std::string("srclibtest: dir: I/O error: ") + strerror(EISDIR) + "\n"},
@@ -92,11 +119,8 @@
        [] { error(0, 0, "%s", "100%d"); }, "srclibtest: 100%d\n"},
   };
   for (const LineCase &c : cases) {
-    unsigned before = error_message_count;
-    testing::internal::CaptureStderr();
-    c.report();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected) << c.name;
-    EXPECT_EQ(error_message_count, before + 1) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_reports(c.report, c.expected);
   }
 }
 
@@ -106,20 +130,38 @@
   for (int errnum : {99999, -1, 134}) {
     char buf[1024];
     ASSERT_NE(__xpg_strerror_r(errnum, buf, sizeof buf), 0) << errnum;
-    testing::internal::CaptureStderr();
-    error(0, errnum, "reading %s", "x");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "srclibtest: reading x: Unknown system error\n")
-        << errnum;
+    SCOPED_TRACE(errnum);
+    expect_reports([errnum] { error(0, errnum, "reading %s", "x"); },
+                   "srclibtest: reading x: Unknown system error\n");
   }
 }
 
 TEST_F(ErrorTest, ProgramNameHookReplacesThePrefix) {
-  error_print_progname = [] { fputs("custom> ", stderr); };
-  testing::internal::CaptureStderr();
-  error(0, 0, "hooked");
-  std::string out = testing::internal::GetCapturedStderr();
+  error_print_progname = print_custom_prefix;
+  expect_reports([] { error(0, 0, "hooked"); }, "custom> hooked\n");
+  expect_reports([] { error(0, ENOENT, "hooked"); },
+                 std::string("custom> hooked: ") + strerror(ENOENT) + "\n");
+  // Clearing the hook brings the program name back.
   error_print_progname = nullptr;
-  EXPECT_EQ(out, "custom> hooked\n");
+  expect_reports([] { error(0, 0, "unhooked"); }, "srclibtest: unhooked\n");
+}
+
+TEST_F(ErrorTest, PrefixFollowsTheProgramName) {
+  set_program_name("renamed");
+  expect_reports([] { error(0, 0, "hello"); }, "renamed: hello\n");
+}
+
+// Reports with and without system text, and with the fallback text, count one each.
+TEST_F(ErrorTest, SeveralReportsAddUp) {
+  expect_reports(
+      [] {
+        error(0, 0, "first");
+        error(0, ENOENT, "second");
+        error(0, 99999, "third");
+      },
+      std::string("srclibtest: first\nsrclibtest: second: ") + strerror(ENOENT) +
+          "\nsrclibtest: third: Unknown system error\n",
+      3);
 }
 
 using ErrorDeathTest = ErrorTest;
@@ -129,6 +171,14 @@
   EXPECT_EXIT(error(1, ENOENT, "conversion from %s unsupported", "X"), ExitedWithCode(1),
               exactly(std::string("srclibtest: conversion from X unsupported: ") + strerror(ENOENT) + "\n"));
   EXPECT_EXIT(error(3, 0, "other"), ExitedWithCode(3), exactly("srclibtest: other\n"));
+  EXPECT_EXIT(error(1, 99999, "odd"), ExitedWithCode(1),
+              exactly("srclibtest: odd: Unknown system error\n"));
+  EXPECT_EXIT(
+      {
+        error_print_progname = print_custom_prefix;
+        error(2, 0, "hooked");
+      },
+      ExitedWithCode(2), exactly("custom> hooked\n"));
 }
 
 // Standard output is routed into the captured standard error so that the order shows:
@@ -143,6 +193,15 @@
         _exit(0);  // drops anything still buffered
       },
       ExitedWithCode(0), exactly("converted textsrclibtest: report\n"));
+  // The same for a fatal report: a flush during exit would come after the line.
+  EXPECT_EXIT(
+      {
+        fflush(stdout);
+        dup2(2, 1);
+        fputs("converted text", stdout);
+        error(1, 0, "report");
+      },
+      ExitedWithCode(1), exactly("converted textsrclibtest: report\n"));
 }
 
 // A flush with descriptor 1 closed would fail and set the stream's error indicator, which
@@ -157,6 +216,15 @@
         _exit(ferror(stdout) ? 3 : 0);
       },
       ExitedWithCode(0), exactly("srclibtest: report\n"));
+  // A fatal report keeps its line and its status although the pending text is lost.
+  EXPECT_EXIT(
+      {
+        fflush(stdout);
+        fputs("pending", stdout);
+        close(1);
+        error(2, 0, "report");
+      },
+      ExitedWithCode(2), exactly("srclibtest: report\n"));
 }
 
 TEST(Xmalloc, ZeroBytesGivesAUsablePointer) {
@@ -180,6 +248,19 @@
   volatile size_t huge = SIZE_MAX / 2;
   EXPECT_EXIT(xmalloc_kept = xmalloc(huge), ExitedWithCode(1),
               exactly_after_sanitizer_notes("srclibtest: memory exhausted\n"));
+  // A non-zero xmalloc_exit_failure is the status the process ends with.
+  EXPECT_EXIT(
+      {
+        xmalloc_exit_failure = 4;
+        xalloc_die();
+      },
+      ExitedWithCode(4), exactly("srclibtest: memory exhausted\n"));
+  EXPECT_EXIT(
+      {
+        xmalloc_exit_failure = 4;
+        xmalloc_kept = xmalloc(huge);
+      },
+      ExitedWithCode(4), exactly_after_sanitizer_notes("srclibtest: memory exhausted\n"));
   // Even when told to return, xalloc_die still ends the process with status 1.
   EXPECT_EXIT(
       {
